The reference-end tests cover a designated source that is removed from the graph, but not a designated sink. They also leave out isRefSource and isRefSink, which answer for one vertex without a scan. Please test both, including a graph with several qualifying vertices and the return to the general rule once a designation is cleared. A mistake there could silently mark the wrong vertices as reference ends.

The present checks designate f.v[0] as the source, remove it, and expect getRefSource to give null while getRefSink still gives f.v[3]. That pins the source side and shows that the sink is independent of it. The mirrored path is not exercised there: setRefSink has its own pointer and its own "gone" flag in SeqBaseGraph, so a slip in the sink half of removeVertex would pass these lines. I extend the same fixture by designating f.v[4] as the sink, checking that it wins over f.v[3], then removing it and expecting null.

The second need is isRefSource and isRefSink. They go through a different function from the getters, and that function picks the source or sink fields with conditional expressions, which are easy to swap by mistake. The obvious check would be that the predicate is true exactly for the vertex the getter returns, but that is wrong without a designation. The getter returns the first qualifying vertex, while the predicate is true for every qualifying vertex. I therefore want the complete set of answers, and a small helper, refEnds, joins the sequences of all vertices that answer yes on each side. This gives short expected strings, in the same spirit as describe, and a failure shows which vertex is wrong.

The main example is a graph with A, C, G and T and two separate reference edges, A to C and G to T. Neither A nor G has a reference in-edge, and both have a reference out-edge, so refEnds gives "AG|CT", while getRefSource gives A and getRefSink gives C. Designating T as the source gives "T|CT", which shows that the designation replaces the rule on its own side only. Designating A as the sink then gives "T|A". These two vertices fail the rule for the side they are given, so the strings cannot come out right if the designation is ignored.

Removal and clearing must stay distinct. After T is removed, the source side is empty and the result is "|A", although A would qualify by the rule; hasDesignatedSource is still true at that point. Setting the source to null brings the rule back and gives "A|A". G no longer qualifies, because its reference edge went with T. Clearing the sink as well gives "A|C". A lone vertex without edges is the remaining special case, because it counts as both ends and gives "ACGT|ACGT".

I put the predicate checks in a test of their own instead of mixing them into the getter test, so that a failure names the part that broke. The helper takes a const SeqGraph, which suits the predicates because they are const, whereas the getters are not. The vertex sequences in these fixtures are distinct, so the joined strings are unambiguous. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 
 using namespace GRAPH;
 using graphtest::describe;
+
+// The bases of every vertex that answers isRefSource, '|', then of every one
+// that answers isRefSink, both in vertex order.
+static std::string refEnds(const SeqGraph& g) {
+  std::string sources, sinks;
+  for (const auto& v : g.vertexList()) {
+    if (g.isRefSource(&v)) sources += v.data.seq;
+    if (g.isRefSink(&v)) sinks += v.data.seq;
+  }
+  return sources + "|" + sinks;
+}
 
 TEST(AssemblyGraphTest, EdgeRuleAndRemoval) {
   graphtest::SeqGraphFixture f({"A", "C", "G"}, {{0, 1, 2}, {1, 2, 1, true}});
@@ -56,6 +67,33 @@
   f.g.removeVertex(f.v[0]);
   EXPECT_EQ(f.g.getRefSource(), nullptr);
   EXPECT_EQ(f.g.getRefSink(), f.v[3]);
+  f.g.setRefSink(f.v[4]);
+  EXPECT_EQ(f.g.getRefSink(), f.v[4]);
+  f.g.removeVertex(f.v[4]);
+  EXPECT_EQ(f.g.getRefSink(), nullptr);
+}
+
+TEST(AssemblyGraphTest, ReferenceEndPredicates) {
+  graphtest::SeqGraphFixture one({"ACGT"}, {});
+  EXPECT_EQ(refEnds(one.g), "ACGT|ACGT");
+  // Two reference runs: each has its ends by the rule, the getters take the first.
+  graphtest::SeqGraphFixture f({"A", "C", "G", "T"}, {{0, 1, 1, true}, {2, 3, 1, true}});
+  EXPECT_EQ(refEnds(f.g), "AG|CT");
+  EXPECT_EQ(f.g.getRefSource(), f.v[0]);
+  EXPECT_EQ(f.g.getRefSink(), f.v[1]);
+  // A designated end is the only one on its side; once removed there is none.
+  f.g.setRefSource(f.v[3]);
+  EXPECT_EQ(refEnds(f.g), "T|CT");
+  f.g.setRefSink(f.v[0]);
+  EXPECT_EQ(refEnds(f.g), "T|A");
+  f.g.removeVertex(f.v[3]);
+  EXPECT_TRUE(f.g.hasDesignatedSource());
+  EXPECT_EQ(refEnds(f.g), "|A");
+  // Clearing a designation brings the rule back.
+  f.g.setRefSource(nullptr);
+  EXPECT_EQ(refEnds(f.g), "A|A");
+  f.g.setRefSink(nullptr);
+  EXPECT_EQ(refEnds(f.g), "A|C");
 }
 
 TEST(AssemblyGraphTest, GraphvizText) {
